InkColour walks the pixels of a word's box twice, and each walk spells out the same nested loops and looks up every pixel's address from its coordinates. The two passes must cover exactly the same pixels, so a change to one that misses the other would skew the ink colour. Have the traversal written once, with the resulting colours unchanged.

InkColour makes two passes over the same box. The first fills lumas with the brightness of each pixel, and the second averages the RGB values of the pixels whose luma is at most core. Both passes write out the same loops over y from top to bottom and x from left to right, and both call PixelAt for every pixel. The second pass is only meaningful if it sees exactly the pixels the threshold was derived from, yet nothing but matching text keeps the two loop headers in step.

I will put the traversal in one function template, ForEachPixel, which takes the view, the four bounds and a callable that receives a pointer to each pixel's three bytes. Once the loops live there, PixelAt has no other job, so the template absorbs its address arithmetic: it computes the start of each row's span once and then advances by three bytes per pixel. The casts to std::ptrdiff_t stay, so the row offset is still multiplied in the wide type. A template parameter fits better than std::function, because it needs no new include and lets the compiler inline the small lambdas.

Another way to drop the second loop would be to keep the RGB values next to the lumas. However, lumas is reordered after the first pass, so that would mean a second buffer or sorting larger records, all to avoid a cheap recomputation. Sharing the traversal removes the duplication and leaves the paper and threshold logic alone.

The addresses come out the same. Take a rowSize of 12 and a box with left 1, right 3, top 2 and bottom 3. Today PixelAt gives byte offsets 27 and 30 from data. In the new form p starts at 24 + 3 = 27, moves to 30 for the second visit and stops at 33 without being read there. The averaging also holds: with core at 90, a pixel of (200, 40, 40) has luma 88 and adds 200, 40 and 40 to sum, while (240, 240, 240) has luma 240 and is skipped. In the lambda that skip has to be a return instead of a continue, which ends the visit for that one pixel only. The order of visits stays row by row, and sum and n are captured by reference so they accumulate across calls.

ForEachPixel does no clamping: it trusts its bounds just as PixelAt trusts its coordinates, and the check for an empty box still comes before the first pass. No caller has to change, since the signature of InkColour is untouched. No result should differ, so existing colour tests ought to hold as they are. A useful extra check would be a box that starts away from the left edge in a picture whose rowSize exceeds three times its width, because that exercises both the row step and the starting column.

@@ -21,8 +21,15 @@
 // black 0.
 int Luma(const unsigned char* p) { return (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10; }
 
-const unsigned char* PixelAt(const RgbView& v, int x, int y) {
-    return v.data + static_cast<std::ptrdiff_t>(y) * v.rowSize + 3 * static_cast<std::ptrdiff_t>(x);
+// Calls visit with a pointer to the RGB bytes of each pixel of the box, row by row. The box must
+// lie within the picture; right and bottom are exclusive.
+template <typename Visit>
+void ForEachPixel(const RgbView& v, int left, int top, int right, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* p =
+            v.data + static_cast<std::ptrdiff_t>(y) * v.rowSize + 3 * static_cast<std::ptrdiff_t>(left);
+        for (int x = left; x < right; ++x, p += 3) visit(p);
+    }
 }
 
 bool NearBlack(const std::array<double, 3>& c) {
@@ -42,8 +49,8 @@
     if (right <= left || bottom <= top) return black;
     std::vector<unsigned char> lumas;
     lumas.reserve(static_cast<std::size_t>(right - left) * (bottom - top));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) lumas.push_back(static_cast<unsigned char>(Luma(PixelAt(picture, x, y))));
+    ForEachPixel(picture, left, top, right, bottom,
+                 [&](const unsigned char* p) { lumas.push_back(static_cast<unsigned char>(Luma(p))); });
     // The paper: most of a word's box is background.
     auto paperAt = lumas.begin() + static_cast<std::ptrdiff_t>(kPaperQuantile * (lumas.size() - 1));
     // This reorders lumas, so they no longer match pixel positions and the second pass computes
@@ -57,13 +64,11 @@
     const int core = darkest + static_cast<int>(kInkCoreShare * (paper - darkest));
     std::array<double, 3> sum{0, 0, 0};
     std::size_t n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const unsigned char* p = PixelAt(picture, x, y);
-            if (Luma(p) > core) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            ++n;
-        }
+    ForEachPixel(picture, left, top, right, bottom, [&](const unsigned char* p) {
+        if (Luma(p) > core) return;
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++n;
+    });
     if (n == 0) return black;
     const std::array<double, 3> mean{sum[0] / n, sum[1] / n, sum[2] / n};
     if (NearBlack(mean)) return black;
